With a correction filter, roomreport draws the response it predicts after correction, but it has no way to show whether the room then behaves as predicted. I want `--v <Verification>` to take an impulse response measured again through the filter. The report should then show it against the prediction: every channel on one plot, each channel beside its measured and predicted curves, and a table of how far it lies from the prediction. The file must match the response's rate and channel count. Without `<Filter>`, `--v` should be refused as an option error. Reports made without `--v` must not change.

With a filter given, the channel loop multiplies the response's spectrum by the filter's, takes the power of the product and draws it as the corrected curve. That curve is a calculation. The person who then loads the filter into the playback chain and measures again gets a second impulse response, and the program has no place for it. The option table knows only `m` and `e`, so `--v` today is an undefined letter and ends with status 2.

The second measurement belongs in this report rather than in a second one. Two separate reports would each fit their own level range, and neither would hold the prediction beside the new curve. The prediction and the original measurement already exist as power spectra inside the loop, at one transform size, so one more forward transform per channel is enough to compare all three.

I considered a third WAVE file as another positional parameter and rejected it. `kCounts` accepts two or three names, and the third is the filter. A fourth name would be easy to put in the wrong position, and both files are WAVE files, so the mistake would not always be caught. An option letter with a value, as `--e` already has, states what the file is, and the command-line parser supports it directly.

The verification only means something against a prediction, and only a filter gives one. So `--v` without `<Filter>` is refused right after the names are sorted out, before any file is opened. The command-line module has a call for a letter refused in a combination, `cmdline_option_error`, and another that finds the option word holding the letter. Using both gives the same two lines and status 2 as any other option error, so I need no new message for this case.

The file itself goes through `read_input` and `check_input`, the same path as the other two WAVE files, which covers too many channels, an empty file and samples that are not finite. Beyond that it needs the response's sampling rate and exactly its channel count. A filter with one channel can serve every channel, and `check_filter` allows that. A one-channel verification of a stereo response cannot say which loudspeaker it came from, so I refuse it and print both counts.

The transform size needs care. `spectrum_size` is asked for the response and the filter together, and a verification can be longer than the result. `forward` requires its input to fit the transform, so the size has to grow in that case. I do not want it to grow otherwise, because a different size changes the bins and could move the existing curves slightly. So the present size is worked out first and is replaced only when the verification's `nsample` exceeds it.

For example, a response of 48000 samples at 48 kHz with 8192 taps needs bins of at most 1/4 Hz, which means at least 192000 points and so 262144 as a power of two. A verification of 60000 samples fits, and the size stays at 262144. One of 300000 samples does not fit, and the size becomes 524288, which still holds the convolution because it is larger than the size that already did. If no size exists, the refusal names the verification file, since the message about the response and the filter would blame the wrong input.

Levels are the next question. The second measurement may be taken at another volume, and its absolute level says nothing about the correction. The corrected curve is already raised so that its median level from 200 Hz to 2 kHz equals the measured one, with a fallback when either is at or below -290 dB. I move that rule into `level_match_db`, which returns nothing in the silent case. The corrected curve takes the filter's own raise as its fallback, so its result is the same as now, and the verified curve follows the same rule.

Take a channel whose measured level in that band is -20 dB, whose corrected level is -26 dB and whose verification reads -23 dB. The corrected curve is raised by 6 dB, as it is today, and the verified one by 3 dB. If one 1/3-octave band holds -30 dB predicted and -25 dB verified, they are drawn at -24 and -22 dB, and the deviation is 5 + 3 - 6 = +2 dB. The sign is verified less predicted, so a positive figure means more level than predicted.

For the table I compute the deviation from the spectra and not from the plotted curves. The curves that `magnitude_curve` returns are meant for drawing and may be thinned, so two of them need not share their frequencies. `octave_smoothing` over one list from `log_frequencies` gives both responses the same centres. Three to the octave is coarse enough that small differences of microphone position do not dominate, and it matches the 1/3-octave levels that the matching already uses.

Each row gives how far the channel was raised, the root mean square of the deviations and the largest one with its sign and frequency. With deviations of +2 dB and -1 dB in two bands the figures are 1.6 dB and +2.0 dB. The mean shows the general fit, and the largest points at the place to look. Both are needed, because one deep null that the filter cannot fill would otherwise hide behind a good mean.

There are a few edge cases. A band where either power is zero is skipped, since its logarithm is not a number worth printing. A silent verification has no level match, so its cells hold a dash and no deviation is computed. At a sampling rate so low that 0.45 times the rate is 20 Hz or less there is no range to compare, and the deviation is absent too. One limit carries over from the present rule: a channel that plays little between 200 Hz and 2 kHz, such as a subwoofer, is matched on whatever energy it has there.

On the page this becomes a section of its own after the correction filter. It names the file, escaped as the distortion section escapes its own, then holds the table, an overview of every verified channel and one figure per channel. That figure has the measured curve dotted, the predicted one dashed and the verified one solid, so they can be told apart without colour. The plot ids are `all-verified` and `verified-c0` and so on, because ids must be unique in the page.

A test should pin down the refusals first: `--v` without a filter gives status 2, and a wrong rate or channel count gives status 1 with both numbers. A verification made by convolving the response with the filter should give deviations of about zero, and the same file scaled by one half should change only the level figure, by about 6.02 dB. A run without `--v` should give the same page as before, and a verification longer than the first transform should still give a report.

@@ -4,7 +4,9 @@
 // the files carry them, every channel's magnitude response on one plot
 // and, with a correction filter (such as eqcalc --c writes), every
 // corrected one and the filters' own; with --e, the harmonic distortion
-// that irmeter --e printed. Then for every channel its summary, the impulse
+// that irmeter --e printed; with --v, a second measurement, made through the
+// filter, against the predicted response of every channel.
+// Then for every channel its summary, the impulse
 // around the onset and its energy-time curve, the magnitude response
 // smoothed over 1/24 and 1/3 octave, phase and group delay, the step
 // response, the spectral decay, the Schroeder decay by octave band, the
@@ -16,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
@@ -54,10 +58,12 @@
 char* Ffilter = nullptr;
 int Fdistortion = 0;
 char* FDistortion = nullptr;
+int Fverification = 0;
+char* FVerification = nullptr;
 
 namespace {
 
-constexpr std::array<std::string_view, 15> kUsage = {
+constexpr std::array<std::string_view, 17> kUsage = {
     "Version 2026.12.18.01\n",
     "Syntax: %s [options] <Impulse> <Report> [<Filter>]\n",
     "    This program writes the report of a measured impulse response as one HTML file: the measurement's\n",
@@ -66,6 +72,8 @@
     "Options:\n",
     "    --m        : display progressing message\n",
     "    --e <Distortion> : add the harmonic distortion table that irmeter --e printed\n",
+    "    --v <Verification> : add the impulse response measured again through <Filter>, against the\n",
+    "                 predicted one: a WAVE file with the rate and the channels of <Impulse>\n",
     "Commandline parameters:\n",
     "    <Impulse>  : impulse-response WAVE file (1 to 8 channels, one per loudspeaker)\n",
     "    <Report>   : the HTML file to write\n",
@@ -74,7 +82,8 @@
     "                 measured level from 200 Hz to 2 kHz, and the filter's own magnitude.\n",
     "\n",
 };
-const std::array<cmdline_option, 2> kOptions = {{{'m', &Fmessage}, {'e', &Fdistortion, &FDistortion}}};
+const std::array<cmdline_option, 3> kOptions = {
+    {{'m', &Fmessage}, {'e', &Fdistortion, &FDistortion}, {'v', &Fverification, &FVerification}}};
 constexpr std::array<int, 2> kCounts = {2, 3};
 const cmdline_program kProgram = {kUsage, kOptions, kCounts};
 
@@ -96,6 +105,10 @@
 constexpr const char* kDistortionBad = "%s: the distortion table %s is not irmeter --e's: %s\n";
 constexpr const char* kDistortionChannel =
     "%s: the distortion table %s has channel %d; the response has %d channels\n";
+constexpr const char* kVerificationRate = "%s: the verification's rate (%d Hz) differs from the response's (%d Hz)\n";
+constexpr const char* kVerificationChannels =
+    "%s: the verification must have as many channels as the response (verification %d, response %d)\n";
+constexpr const char* kVerificationLong = "%s: the verification %s is too long to analyse\n";
 constexpr const char* kChannelDone = "%s: channel %d of %d analysed\n";
 constexpr const char* kWritten = "%s: wrote %s (%zu bytes)\n";
 }  // namespace msg
@@ -128,6 +141,17 @@
         fail_refuse(msg::kFilterRate, Procname, filter->samplerate, impulse->samplerate);
     if (filter->nchannel != 1 && filter->nchannel != impulse->nchannel)
         fail_refuse(msg::kFilterChannels, Procname, filter->nchannel, impulse->nchannel);
+}
+
+// A verification is compared channel by channel: one channel can not stand
+// for several, as a filter's can.
+void check_verification(const SOUND* verification, const SOUND* impulse)
+{
+    check_input(verification, FVerification);
+    if (verification->samplerate != impulse->samplerate)
+        fail_refuse(msg::kVerificationRate, Procname, verification->samplerate, impulse->samplerate);
+    if (verification->nchannel != impulse->nchannel)
+        fail_refuse(msg::kVerificationChannels, Procname, verification->nchannel, impulse->nchannel);
 }
 
 // A report named like a WAVE file that exists is a slip of the command line
@@ -242,6 +266,129 @@
     return p;
 }
 
+// How far a response is raised to lie on the measured one's level from 200 Hz
+// to 2 kHz, both given by their power; nothing where either is silent there.
+std::optional<double> level_match_db(const std::vector<double>& measured, const std::vector<double>& other, int size,
+                                     int rate)
+{
+    const double measured_db = reference_band_level_db(measured, size, rate);
+    const double other_db = reference_band_level_db(other, size, rate);
+    if (measured_db > -290.0 && other_db > -290.0)
+        return measured_db - other_db;
+    return std::nullopt;
+}
+
+// How far the verified response lies from the predicted one.
+struct level_deviation {
+    double rms_db = 0.0;
+    double largest_db = 0.0;  // verified less predicted, with its sign
+    double largest_hz = 0.0;
+};
+
+// The deviation by 1/3 octave from 20 Hz to 20 kHz (or 0.45 times the rate,
+// if lower), each response raised as it is drawn. Bands without energy in
+// either do not count; nothing when no band is left.
+std::optional<level_deviation> deviation_of(const std::vector<double>& verified, double verified_raise_db,
+                                            const std::vector<double>& predicted, double predicted_raise_db, int size,
+                                            int rate)
+{
+    constexpr double kLow = 20.0;
+    const double high = std::min(20000.0, 0.45 * rate);
+    if (high <= kLow)
+        return std::nullopt;
+    const std::vector<double> centres = log_frequencies(kLow, high, 3);
+    const double bin_hz = static_cast<double>(rate) / size;
+    const std::vector<double> v = octave_smoothing(verified, bin_hz, centres, 3.0);
+    const std::vector<double> p = octave_smoothing(predicted, bin_hz, centres, 3.0);
+    level_deviation d;
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (!(v[i] > 0.0) || !(p[i] > 0.0))
+            continue;
+        const double off = 10.0 * (std::log10(v[i]) - std::log10(p[i])) + verified_raise_db - predicted_raise_db;
+        sum += off * off;
+        if (count == 0 || std::fabs(off) > std::fabs(d.largest_db)) {
+            d.largest_db = off;
+            d.largest_hz = centres[i];
+        }
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    d.rms_db = std::sqrt(sum / count);
+    return d;
+}
+
+// One channel measured again through the filter.
+struct verified_channel {
+    std::string name;
+    std::optional<double> raise_db;            // to the measured level; absent where there is none to match
+    std::optional<level_deviation> deviation;  // from the predicted response
+    plot_curve curve;                          // for the plot of every channel
+    figure comparison;                         // measured, predicted and verified
+};
+
+// measured, predicted, verified: the powers at size points; the predicted
+// curve is raised by predicted_raise_db, as everywhere in the report.
+verified_channel verify_channel(const std::vector<double>& measured, const std::vector<double>& predicted,
+                                double predicted_raise_db, const std::vector<double>& verified, int size, int rate,
+                                int channel, const std::string& name)
+{
+    verified_channel v;
+    v.name = name;
+    v.raise_db = level_match_db(measured, verified, size, rate);
+    if (v.raise_db)
+        v.deviation = deviation_of(verified, *v.raise_db, predicted, predicted_raise_db, size, rate);
+    v.curve = magnitude_curve(verified, size, rate, 6.0, v.raise_db.value_or(0.0), channel, name);
+
+    plot_curve before = magnitude_curve(measured, size, rate, 6.0, 0.0, channel, "measured");
+    before.colour = palette::kBlack;
+    before.style = line_style::dotted;
+    plot_curve expected = magnitude_curve(predicted, size, rate, 6.0, predicted_raise_db, channel, "predicted");
+    expected.colour = palette::kBlue;
+    expected.style = line_style::dashed;
+    plot_curve after = v.curve;
+    after.name = "verified";
+    after.colour = palette::kVermillion;
+    after.style = line_style::solid;
+    v.comparison = figure{"Channel " + name + ": measured, predicted and verified",
+                          {magnitude_overview({before, expected, after}, rate, "verified-c" + std::to_string(channel),
+                                              "Measured, predicted and verified magnitude responses of channel " +
+                                                  name + ", 1/6 octave")}};
+    return v;
+}
+
+page_section verification_section(std::vector<verified_channel> verified, int rate)
+{
+    page_section s{"verification", "Verification", "", {}};
+    s.html = "<p>From <code>" + html_escape(FVerification) +
+             "</code>, the response measured again through the filter, on the measured level from 200 Hz to 2 kHz. "
+             "The deviations are the verified response less the predicted one, by 1/3 octave from 20 Hz to 20 kHz "
+             "(or 0.45 times the rate, if lower).</p>\n"
+             "<table>\n<tr><th>Channel</th><th>Raised by (dB)</th><th>RMS deviation (dB)</th>"
+             "<th>Largest deviation</th></tr>\n";
+    std::vector<plot_curve> curves;
+    for (verified_channel& v : verified) {
+        s.html += "<tr><td>" + html_escape(v.name) + "</td><td>" +
+                  (v.raise_db ? fixed("%.2f", *v.raise_db) : std::string("-")) + "</td><td>" +
+                  (v.deviation ? fixed("%.1f", v.deviation->rms_db) : std::string("-")) + "</td><td>" +
+                  (v.deviation ? fixed("%+.1f", v.deviation->largest_db) + " dB at " +
+                                     fixed("%.0f", v.deviation->largest_hz) + " Hz"
+                               : std::string("-")) +
+                  "</td></tr>\n";
+        curves.push_back(std::move(v.curve));
+    }
+    s.html += "</table>\n";
+    s.figures.push_back({"Every channel, verified",
+                         {magnitude_overview(std::move(curves), rate, "all-verified",
+                                             "Magnitude responses measured through the filter, each on its measured "
+                                             "level from 200 Hz to 2 kHz, 1/6 octave")}});
+    for (verified_channel& v : verified)
+        s.figures.push_back(std::move(v.comparison));
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -251,6 +398,9 @@
     Fimpulse = names[0];
     Freport = names[1];
     Ffilter = names.size() == 3 ? names[2] : nullptr;
+    // A verification is held against the prediction, which only a filter gives.
+    if (FVerification != nullptr && Ffilter == nullptr)
+        cmdline_option_error(cmdline_option_word(argc, argv, 'v'), Procname);
 
     // Everything is checked before the first analysis.
     refuse_over_wave();
@@ -266,12 +416,23 @@
         filter.reset(read_input(Ffilter));
         check_filter(filter.get(), impulse.get());
     }
+    sound_ptr verification;
+    if (FVerification != nullptr) {
+        verification.reset(read_input(FVerification));
+        check_verification(verification.get(), impulse.get());
+    }
     const std::vector<distortion_channel> distortion =
         FDistortion != nullptr ? read_distortion(nchannel) : std::vector<distortion_channel>{};
     const int taps = filter ? filter->nsample : 0;
-    const int size = spectrum_size(n, taps, rate);
+    int size = spectrum_size(n, taps, rate);
     if (size == 0)
         fail_refuse(msg::kTooLong, Procname);
+    // Only a verification that does not fit enlarges the transform, so that
+    // the other curves stay as they are without it.
+    if (verification && verification->nsample > size)
+        size = spectrum_size(verification->nsample, 0, rate);
+    if (size == 0)
+        fail_refuse(msg::kVerificationLong, Procname, FVerification);
     const wave_info_entries measured_details = wave_info_read(Fimpulse);
     const wave_info_entries filter_details = filter ? wave_info_read(Ffilter) : wave_info_entries{};
 
@@ -307,6 +468,7 @@
     decay_viewer decay(n, rate);
     std::vector<channel_section> channels;
     std::vector<plot_curve> all_measured, all_corrected, all_filters;
+    std::vector<verified_channel> verified;
     for (int c = 0; c < nchannel; ++c) {
         const double* x = impulse->buffs[c];
         const std::string id = std::string("c").append(std::to_string(c));
@@ -337,10 +499,12 @@
             // with this one (a few tenths of a dB), so the page matches the
             // levels themselves and shows the stated figure beside them.
             const std::vector<double> corrected_power = power_of(Y);
-            const double measured_level = reference_band_level_db(power, size, rate);
-            const double corrected_level = reference_band_level_db(corrected_power, size, rate);
-            raise_db = measured_level > -290.0 && corrected_level > -290.0 ? measured_level - corrected_level
-                                                                           : f->raise_db;
+            raise_db = level_match_db(power, corrected_power, size, rate).value_or(f->raise_db);
+            if (verification)
+                verified.push_back(
+                    verify_channel(power, corrected_power, raise_db,
+                                   power_of(whole.forward(verification->buffs[c], verification->nsample)), size, rate,
+                                   c, name));
             all_corrected.push_back(magnitude_curve(corrected_power, size, rate, 6.0, raise_db, c, name));
             const std::vector<double> y = whole.inverse(Y);
             const int length = n + taps - 1;
@@ -394,6 +558,8 @@
         correction.figures.push_back(
             {"Correction filter", {magnitude_overview(std::move(all_filters), rate, "filter", "Correction filter magnitude")}});
         top.push_back(std::move(correction));
+        if (verification)
+            top.push_back(verification_section(std::move(verified), rate));
     }
     if (!distortion.empty()) {
         page_section harmonics{"distortion", "Distortion",
